The on-demand player tests check that closing during a pre-roll starts no further ad, but no test checks the opposite: a viewer who stays should get the second ad, and the content should wait for it. The closing test would therefore pass even if a second ad never started. Cover that case, including an ad that fails midway and a resume from a saved position. Also cover a slider drag whose preceding key frame lies behind the playhead. The slider drag and the pre-roll reply are written out by hand in several tests, so give them one shared form. Keep the existing checks.

The gap starts in ClosingDuringABreakStartsNoFurtherAd. It builds a break of two ads, opens the player, asserts one "ADSTARTED", closes, advances five seconds and expects the count to be 1 still. The comment at the top of that test says why: without a stop at the close, an ad that ends or fails in between starts the next one. That is a statement about the viewer who stays, and the closing test never exercises it.

This makes the closing test weaker than it looks. Suppose the ad player stopped for good after the first ad, closed or not. With a first ad of one second, "ADSTARTED" would be 1 after the open and 1 after the five seconds, so the test would pass for the wrong reason. A companion test in which nobody closes gives the count of 1 its meaning, because the same kind of break must then reach 2.

The declarations of the ad player support that expectation. VODAdPlayerController is described as playing the break's creatives one after another, and as tracking a creative that cannot be played as an ad error and skipping it. The content player is described as starting its content at the end of the pre-roll break. So I can expect two started ads, content that waits under the overlay, and one start event once the overlay is gone.

The new test, TheContentWaitsForEveryAdOfThePreroll, is a table of four cases: both ads end normally, the first fails, the last fails, and a resume at second 100 with both ads ending. The failing ad reuses the description from the closing test, a four-second video whose play error comes at second 1. The last-ad failure matters on its own, because there the skip has to end the break rather than move on to another ad.

For each ad the test advances until that ad has started, then checks that the count is exact, the overlay is visible and the content is not playing. After the second ad starts, the start event must still be absent. I wait on the condition instead of advancing a fixed time, because the first ad may last two seconds or fail after one, and a fixed advance would tie the test to those lengths.

The position check needs care in the resumed case. If I simply played on to second 101, content that wrongly began at 0 would get there eventually and the check would prove nothing. So the test advances only until the overlay disappears, then half a second more, and expects the position within one second of the stored value. Take the stored value 100: a correct resume is at most about 100.75 at that point, while a start from the beginning would be below 1 and would fail.

Writing this test in the present style would mean a third copy of the nested ads reply. AResumeWithNothingStoredWaitsForThePrerollAlreadyOnScreen already has one with ad 71, and the closing test has one with ads 61 and 62. They differ only in the ads they hold; the break number, type and time position are the same. I put the ad record in preRollAd and the break around it in setPreRollAds, which also gives the owner a fresh AdManager, as the closing test does today.

setPreRollAds takes a platform::Value array of ads rather than a vector it would have to convert. The tests already build such arrays with platform::Value::array and a braced list, so the construction stays in a form the file uses. Media names come from the serial counter, so two ads in one break, or the same ad in two loop passes, never register under the same name.

The closing test also installs its own observer for kAdTrackerEvents and removes it by hand at the end of each pass. If the ASSERT_EQ in the middle fails, the test returns early and that observer stays registered with a reference to a local vector that no longer exists. Moving the observer into SetUp and TearDown, beside the ones for video and link events, removes that hazard. The names then accumulate in a fixture member, so each pass that counts them has to clear it first.

With ad events recorded by the fixture, the resume test with nothing stored can say more at no cost. It currently checks that the overlay is visible after one second, which shows a break on screen but not that its ad plays. I add an expectation that "ADSTARTED" is 1 at that moment. The closing test sees its first ad start within the short time open takes, so a full extra second is ample.

The other repeated sequence is the slider drag: fetch the controls and the slider, begin the touch, set the value, end the touch. It appears in three tests, with the target as the only real difference. A dragTo helper covers it and leaves each test with its target and its own advance afterwards. I keep that advance outside the helper because the tests use 0.2, 2 and 0.05 seconds, and those values belong to what each one checks.

The key-frame test only ever drags to second 7. Key frames are 4 seconds apart, so an inexact seek would land on 4, which is still ahead of the playhead at about second 1. Dragging to second 3 is a different situation, because the key frame before it is 0, behind the point where playback already was. An inexact seek would throw the viewer back to the start. The checks after the drag compute from the target: near 3 right after it, then near 4.25 when playing or still 3 when paused, once a further 1.2 seconds have passed.

I considered starting that drag from a later second so as to cover a backward drag as well. By then the controls may have hidden themselves, and whether their refresh keeps running while hidden still has to be checked. The thumb expectation would then rest on something this test is not about. Staying with playTo(1) keeps the same timing for every row, so the existing tolerances of 0.06 and 0.55 carry over.

None of the expectations already in these tests goes away: the closing counts, the skipped count, the number of closes, the paused and playing states and the tick positions all remain. What a regression should now reveal is a second ad that does not start, content that starts under a break, a failed ad that strands the viewer, a resume that loses its position after the ads, and a drag that snaps to a key frame.

@@ -68,10 +68,11 @@
     PlaybackTest::SetUp();
     auto center = platform::NotificationCenter::defaultCenter();
     eventToken = center->addObserverForName(kVideoTrackerEvents, nullptr, [this](const platform::Notification& n) {
-      for (auto it = n.userInfo.begin(); it != n.userInfo.end(); ++it)
-        if (it.key() != "trackable") events.push_back(it.key());
+      appendEventNames(n, events);
       lastTrackable = n.userInfo["trackable"];
     });
+    adToken = center->addObserverForName(kAdTrackerEvents, nullptr,
+                                         [this](const platform::Notification& n) { appendEventNames(n, adEvents); });
     linkToken = center->addObserverForName(kLinkTrackerEvents, nullptr,
                                            [this](const platform::Notification& n) { links.push_back(n.userInfo); });
   }
@@ -79,6 +80,7 @@
     auto center = platform::NotificationCenter::defaultCenter();
     center->removeObserver(eventToken);
     center->removeObserver(linkToken);
+    center->removeObserver(adToken);
     if (player) player->releasePlayer();
     player.reset();
     advance(0.1);
@@ -132,18 +134,51 @@
   }
   double now() const { return player->currentTime(); }
   long count(const std::string& name) const { return long(std::count(events.begin(), events.end(), name)); }
+  long adCount(const std::string& name) const { return long(std::count(adEvents.begin(), adEvents.end(), name)); }
+  // The events a tracker notification carries, beside its trackable.
+  static void appendEventNames(const platform::Notification& n, std::vector<std::string>& names) {
+    for (auto it = n.userInfo.begin(); it != n.userInfo.end(); ++it)
+      if (it.key() != "trackable") names.push_back(it.key());
+  }
   // Plays on until the content's clock reaches the second (the monitor ticks once a second).
   void playTo(double seconds) {
     for (int guard = 0; guard < 100000 && now() < seconds && !player->endOfVideoDetected(); ++guard) advance(0.25);
   }
   void seekTo(double seconds) { player->seekToTime(media::MediaTime::makeWithSeconds(seconds, 600)); advance(0.05); }
+  // The viewer drags the slider's thumb to the second and lets go.
+  void dragTo(double seconds) {
+    auto controls = player->vodPlayerControls();
+    auto slider = controls->progressSlider();
+    player->playerControlsProgressSliderTouchBegan(*controls, slider);
+    slider->setValue(seconds);
+    player->playerControlsProgressSliderTouchEnded(*controls, slider);
+  }
+  // Advances until the condition holds, for 30 seconds at most; false when it never did.
+  bool advanceUntil(const std::function<bool()>& done) {
+    for (int guard = 0; guard < 120 && !done(); ++guard) advance(0.25);
+    return done();
+  }
+  // One ad of the ads service's reply, its asset a virtual video of that description.
+  platform::Value preRollAd(long id, const media::VirtualMediaDescription& video) {
+    const std::string asset =
+        media::VirtualMedia::shared()->registerMedia("preroll-ad-" + std::to_string(++serial), video);
+    return platform::Value{{"id", std::to_string(id)}, {"renditionId", "7"}, {"placement", "preroll"}, {"asset", asset}};
+  }
+  // The next player opened has one break, a pre-roll of those ads in that order.
+  void setPreRollAds(const platform::Value& ads) {
+    owner->adManager = AdManager::init();
+    owner->adManager->setAllAds(platform::Value::array({platform::Value{
+        {"num", "1"}, {"type", "bb:ad"}, {"timePosition", "0"},
+        {"adgroup", platform::Value::array({platform::Value{{"ad", ads}}})}}}));
+  }
 
   std::shared_ptr<RecordingPlayerOwner> owner = std::make_shared<RecordingPlayerOwner>();
   std::shared_ptr<VODPlayerController> player;
   std::vector<std::string> events;
+  std::vector<std::string> adEvents;  // of the ad player
   std::vector<platform::Value> links;
   platform::Value lastTrackable;
-  platform::ObserverToken eventToken = 0, linkToken = 0;
+  platform::ObserverToken eventToken = 0, linkToken = 0, adToken = 0;
   std::string url;
   bool active = true;
   bool backFromTheTelevision = false;  // the next player opened is made again after the television route
@@ -294,15 +329,12 @@
     setPlayerParams({{"prerollOnResume", prerollOnResume}});
     AppSettings::setProgressForVideoWithProgress("v-1", 0);
     events.clear();
+    adEvents.clear();
     owner = std::make_shared<RecordingPlayerOwner>();
-    owner->adManager->setAllAds(platform::Value::array({platform::Value{
-        {"num", "1"}, {"type", "bb:ad"}, {"timePosition", "0"},
-        {"adgroup", platform::Value::array({platform::Value{{"ad", platform::Value::array({platform::Value{
-            {"id", "71"}, {"renditionId", "7"}, {"placement", "preroll"},
-            {"asset", media::VirtualMedia::shared()->registerMedia("resume-preroll-" + std::to_string(++serial),
-                                                                   {.duration = 5})}}})}}})}}}));
+    setPreRollAds(platform::Value::array({preRollAd(71, {.duration = 5})}));
     open(600, {cue(0, AdGroupTypePreRoll)}, true, true);
     advance(1);
+    EXPECT_EQ(adCount("ADSTARTED"), 1) << "the break's ad plays";
     EXPECT_TRUE(player->isOverlayVisible()) << "the break is on screen";
     EXPECT_FALSE(player->isPlaying()) << "the content waits under it";
     playTo(3);
@@ -402,11 +434,7 @@
   EXPECT_TRUE(player->isPlaying());
 
   // Dragging past the 200 s cue while playing plays its break; while paused it stays paused.
-  auto controls = player->vodPlayerControls();
-  auto slider = controls->progressSlider();
-  player->playerControlsProgressSliderTouchBegan(*controls, slider);
-  slider->setValue(250);
-  player->playerControlsProgressSliderTouchEnded(*controls, slider);
+  dragTo(250);
   advance(0.2);
   EXPECT_EQ(count("SEGMENTSTOPPED"), 2);
   EXPECT_TRUE(player->isPlaying());
@@ -416,38 +444,40 @@
   open(600, {cue(0, AdGroupTypePreRoll), cue(200, AdGroupTypeMidRoll), cue(590, AdGroupTypePostRoll)});
   player->handlePlayPauseButton();
   ASSERT_FALSE(player->isPlaying());
-  auto controls = player->vodPlayerControls();
-  auto slider = controls->progressSlider();
-  player->playerControlsProgressSliderTouchBegan(*controls, slider);
-  slider->setValue(250);
-  player->playerControlsProgressSliderTouchEnded(*controls, slider);
+  dragTo(250);
   advance(2);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(count("SEGMENTSTOPPED"), 0);
 }
 
-// Key frames 4 s apart: a seek that may land on a key frame goes from 00:07 to 00:04, and the next refresh
-// of the controls puts the thumb there.
+// Key frames 4 s apart: a seek that may land on a key frame goes from 00:07 to 00:04 and from 00:03 back to
+// the start, and the next refresh of the controls puts the thumb there.
 TEST_F(VODPlayerControllerTest, DraggingTheSliderPlaysFromTheTimeAskedAndTheThumbStaysThere) {
-  for (bool playing : {true, false}) {
-    SCOPED_TRACE(playing ? "playing" : "paused");
+  struct Case {
+    bool playing;
+    double to;
+  } cases[] = {
+      {true, 7},
+      {false, 7},
+      {true, 3},   // the key frame before it lies behind where the video was
+      {false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.playing ? "playing" : "paused") + ", dragged to " + std::to_string(c.to));
     keyFrameInterval = 4;
     open(60, {cue(0, AdGroupTypePreRoll), cue(58, AdGroupTypePostRoll)});
     playTo(1);
-    if (!playing) player->handlePlayPauseButton();
-    ASSERT_EQ(player->isPlaying(), playing);
-    auto controls = player->vodPlayerControls();
-    auto slider = controls->progressSlider();
-    player->playerControlsProgressSliderTouchBegan(*controls, slider);
-    slider->setValue(7);
-    player->playerControlsProgressSliderTouchEnded(*controls, slider);
+    if (!c.playing) player->handlePlayPauseButton();
+    ASSERT_EQ(player->isPlaying(), c.playing);
+    dragTo(c.to);
     advance(0.05);
-    EXPECT_NEAR(now(), 7, 0.06);
+    EXPECT_NEAR(now(), c.to, 0.06);
     advance(1.2);  // two refreshes of the controls
-    EXPECT_EQ(player->isPlaying(), playing);
-    EXPECT_NEAR(now(), playing ? 8.25 : 7, 0.06);
+    EXPECT_EQ(player->isPlaying(), c.playing);
+    EXPECT_NEAR(now(), c.playing ? c.to + 1.25 : c.to, 0.06);
+    auto slider = player->vodPlayerControls()->progressSlider();
     EXPECT_NEAR(slider->value(), now(), 0.55) << "the thumb follows the position from the time asked";
-    EXPECT_GE(slider->value(), 7);
+    EXPECT_GE(slider->value(), c.to);
   }
 }
 
@@ -618,13 +648,54 @@
   EXPECT_EQ(count("VIDEOEND"), 0);
 }
 
+// A viewer who stays gets the whole pre-roll: the content waits under it until its last ad is over, also when
+// an ad fails on the way, then plays from its start or from the saved position.
+TEST_F(VODPlayerControllerTest, TheContentWaitsForEveryAdOfThePreroll) {
+  const media::VirtualMediaDescription ending{.duration = 2};
+  const media::VirtualMediaDescription failing{
+      .duration = 4, .playError = platform::Error::make("NSURLErrorDomain", -1100), .errorAt = 1};
+  struct Case {
+    const char* name;
+    media::VirtualMediaDescription first, second;
+    long stored;  // 0: not resumed
+    const char* startEvent;
+  } cases[] = {
+      {"both ads play to their end", ending, ending, 0, "CONTENTSTARTED"},
+      {"the first ad fails", failing, ending, 0, "CONTENTSTARTED"},
+      {"the last ad fails", ending, failing, 0, "CONTENTSTARTED"},
+      {"resumed from a saved position", ending, ending, 100, "RESUMEDFROMSTOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    adEvents.clear();
+    setPlayerParams({{"prerollOnResume", true}});
+    AppSettings::setProgressForVideoWithProgress("v-1", c.stored);
+    setPreRollAds(platform::Value::array({preRollAd(61, c.first), preRollAd(62, c.second)}));
+    open(600, {cue(0, AdGroupTypePreRoll)}, c.stored > 0);
+    for (long number : {1, 2}) {
+      ASSERT_TRUE(advanceUntil([&] { return adCount("ADSTARTED") >= number; })) << "ad " << number;
+      EXPECT_EQ(adCount("ADSTARTED"), number);
+      EXPECT_TRUE(player->isOverlayVisible()) << "ad " << number << " is on screen";
+      EXPECT_FALSE(player->isPlaying()) << "the content waits under ad " << number;
+    }
+    EXPECT_EQ(count(c.startEvent), 0) << "not before the last ad is over";
+
+    ASSERT_TRUE(advanceUntil([&] { return !player->isOverlayVisible(); })) << "the break ends";
+    advance(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(now(), double(c.stored), 1.0);
+    EXPECT_EQ(count(c.startEvent), 1);
+    EXPECT_EQ(adCount("ADSTARTED"), 2);
+    player->releasePlayer();
+    player.reset();
+    advance(0.1);
+  }
+}
+
 TEST_F(VODPlayerControllerTest, ClosingDuringABreakStartsNoFurtherAd) {
   // The screen releases the players only after its closing animation: the break must stop at the close, or
   // an ad that ends or fails in between starts the next one and sends its beacons.
-  auto& registry = *media::VirtualMedia::shared();
-  auto ad = [](long id, const std::string& asset) {
-    return platform::Value{{"id", std::to_string(id)}, {"renditionId", "7"}, {"placement", "preroll"}, {"asset", asset}};
-  };
   struct Case {
     const char* name;
     media::VirtualMediaDescription first;
@@ -639,27 +710,16 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    std::vector<std::string> adEvents;
-    auto token = platform::NotificationCenter::defaultCenter()->addObserverForName(
-        kAdTrackerEvents, nullptr, [&](const platform::Notification& n) {
-          for (auto it = n.userInfo.begin(); it != n.userInfo.end(); ++it)
-            if (it.key() != "trackable") adEvents.push_back(it.key());
-        });
-    owner->adManager = AdManager::init();
-    owner->adManager->setAllAds(platform::Value::array({platform::Value{
-        {"num", "1"}, {"type", "bb:ad"}, {"timePosition", "0"},
-        {"adgroup", platform::Value::array({platform::Value{{"ad", platform::Value::array({
-            ad(61, registry.registerMedia("close-first-" + std::to_string(i), cases[i].first)),
-            ad(62, registry.registerMedia("close-second-" + std::to_string(i), {.duration = 4}))})}}})}}}));
+    adEvents.clear();
+    setPreRollAds(platform::Value::array({preRollAd(61, cases[i].first), preRollAd(62, {.duration = 4})}));
     open(60, {cue(0, AdGroupTypePreRoll)});
-    ASSERT_EQ(std::count(adEvents.begin(), adEvents.end(), "ADSTARTED"), 1);
+    ASSERT_EQ(adCount("ADSTARTED"), 1);
     if (cases[i].fromAdControls) player->adPlayer()->playerControls()->close();
     else player->playerControlsDidTapCloseButton(*player->playerControls());
     advance(5);
-    EXPECT_EQ(std::count(adEvents.begin(), adEvents.end(), "ADSTARTED"), 1);
-    EXPECT_EQ(std::count(adEvents.begin(), adEvents.end(), "ADSKIPPED"), 0);
+    EXPECT_EQ(adCount("ADSTARTED"), 1);
+    EXPECT_EQ(adCount("ADSKIPPED"), 0);
     EXPECT_EQ(owner->closes, int(i) + 1);
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
     player->releasePlayer();
     player.reset();
     advance(0.1);
